When two listeners are given the same name, the metrics page carries separate samples with identical labels, so a scraper cannot tell which listener a count belongs to and may drop or confuse them. Each listener should report under a listener label of its own. The first holder of a shared name keeps it, later holders get a numbered form of it, and names that are already unique stay as they are.

The constructor moves the listeners into `listeners_` and uses their names exactly as given. It sizes `refused_` by listener and gives each listener its own run of slots through `first_slot_`, so the counting itself keeps two listeners apart even if they share a name. The trouble starts at output: the refused-connections loop goes through listeners by index but labels each sample with `listeners_[l].name`. The Prometheus text format expects every combination of metric name and labels to occur once, and nothing here ensures that.

Take two listeners that are both named "web", where the first has refused 3 connections at the total limit and the second has refused 5. Today the loop writes `obrix_http_connections_refused_total` with listener "web" and limit "total" twice, once with 3 and once with 5. With distinct names, the first stays "web" with 3 and the second becomes "web-2" with 5. The request and latency families are also reported by listener, so they probably repeat their labels in the same way, and a fix to the stored name should reach them too.

One alternative is to add up the listeners that share a name when the page is written. That would need grouping in each family, and it is awkward for routes because the two listeners may have different paths. It would also hide which listener is hitting its connection limits, although the counts are already kept separately. Refusing duplicate names with an exception is too harsh for a metrics class, since a server that starts today would stop starting. I prefer to settle the names once, in the constructor, where the cost falls at startup and not on each scrape.

The numbering must not create a new collision. For "web", "web", "web-2", turning the second name into "web-2" would clash with the third listener, which has a unique name and should keep it. I therefore test each candidate against all current names, not just the earlier ones, and the second listener becomes "web-3". Three listeners named "web" become "web", "web-2" and "web-3", because a name assigned earlier in the pass is already stored when the next candidate is tested. The search always ends, since there are finitely many names to avoid. A name that no earlier listener holds is left alone, so a setup without duplicates keeps its labels.

Only names change, so the number of listeners, their order and their paths stay the same, and both `refused_` and the slot layout remain correct. The numbers depend on the order in which the listeners are passed, so reordering listeners that share a name swaps their labels; that is acceptable because the labels are ambiguous today. A test should build two listeners with one name, refuse a different number of connections on each, and check that both counts appear under different labels. It should also cover the "web", "web", "web-2" case and a set of unique names that comes through unchanged.

@@ -23,6 +23,24 @@
 // shard count of zero still makes one shard, so the modulo in request() never divides by zero.
 RequestMetrics::RequestMetrics(std::vector<Listener> listeners, std::size_t shards)
     : listeners_(std::move(listeners)), refused_(listeners_.size()) {
+    // Samples are told apart by the listener's name, so a name that an earlier listener already
+    // has gets a number: "web", "web" become "web", "web-2". The candidate is checked against
+    // every listener, so "web", "web", "web-2" become "web", "web-3", "web-2" and the last one
+    // keeps the name it was given.
+    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+        std::string name = it->name;
+        const auto has_name = [&name](const Listener& other) { return other.name == name; };
+        if (std::none_of(listeners_.begin(), it, has_name)) {
+            continue;
+        }
+        // The first check finds the listener itself, so at least one number is tried.
+        for (std::size_t number = 2; std::any_of(listeners_.begin(), listeners_.end(), has_name);
+             ++number) {
+            name = it->name + "-" + std::to_string(number);
+        }
+        it->name = std::move(name);
+    }
+
     for (const Listener& listener : listeners_) {
         first_slot_.push_back(slots_);
         slots_ += listener.paths.size() + 1;
@@ -99,7 +117,8 @@
                "Connections closed unanswered at once, by listener and by the limit they met: "
                "the connections open in all, or those from one address.");
     // Both limits are written for every listener even at zero, unlike the 1xx and 3xx classes
-    // above.
+    // above. The constructor has made the names distinct, so no two listeners write the same
+    // labels here.
     for (std::size_t l = 0; l < listeners_.size(); ++l) {
         out.sample("obrix_http_connections_refused_total",
                    {{"listener", listeners_[l].name}, {"limit", "total"}}, refused_[l][0].value());
